The cache cannot be used from a deep folder. The launcher keeps paths in buffers of 4096 characters, but the code that opens a cache directory, and the code that checks the owners of the folders above it, hand the plain path to the system, which by default refuses 260 characters or more. A well-owned cache in a deep tree is therefore turned away for its length alone. Please make both work for long drive and UNC paths, with the same ownership rules. Shorter paths, and paths already written in a device form, should be opened exactly as today.

Two places here open directories by name. `folder_is_trusted` opens a folder to read its owner, and `open_own_directory` opens the cache directory and holds it. Both pass the path they receive straight to `CreateFileW`. Windows limits such a path to `MAX_PATH`, which is 260 including the terminating NUL, unless the system setting and the program's manifest both opt in to long paths. The setting is off by default, so the limit is what most machines apply.

The consequence differs slightly between the two. In `folder_is_trusted` a failed open simply returns false, so a folder that is too long to open gives the same answer as a folder with the wrong owner. In `open_own_directory` the caller receives whatever error the system reports, even though the directory may well exist. The cached run gives up on a cache directory when the folders above it are not trusted, so path length alone is enough to lose the cache.

Take a cache at `C:\`, then a folder name of 150 characters, then another of 150, then `cache`. The directory's path is 310 characters long and its parent's is 304. Today the owner check opens the 304-character parent first, `CreateFileW` refuses it, and the answer is false before any owner has been read. With the change, the parent is opened as `\\?\C:\` and the rest, 308 characters in all, and its owner is compared as usual. The next folder up is 153 characters long, so it is opened in its plain form.

The extended-length form is the right tool because it works on every supported system, whatever the setting or the manifest says. Relying on the manifest would move the fix out of this code and still leave it dependent on a machine-wide setting. I also don't want to ask users to write the `\\?\` prefix themselves: `root_length` returns 0 for that form, and I see no reason to change which spellings it accepts. The conversion therefore belongs right at the open, and the rest of the code keeps handling the plain path.

The prefix has one trap. The system takes an extended path as written, whereas it tidies a plain one first: it turns forward slashes into backslashes, resolves `.` and `..`, and drops trailing dots and spaces. Gluing the prefix onto the raw text could therefore fail, or name something other than what the plain path names. I run the path through `GetFullPathNameW` first, which applies that tidying and is not bound by `MAX_PATH`. The extended form then names the same directory that the plain one would.

A share needs a different prefix from a drive. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes go and eight characters take their place. For a 304-character UNC folder that gives 310 characters. The full path is limited to `target_directory_capacity`, and the buffer for the extended form is larger than that by the length of the longer prefix with its NUL, so neither form can overflow. A full path that doesn't fit its own buffer makes the open fail with `ERROR_FILENAME_EXCED_RANGE`. I prefer that to letting `text_copy` abort, because `open_own_directory` already promises its caller an error code.

Paths that already start with `\\?\` or `\\.\` must not be converted. `CreateFileW` already accepts a long `\\?\` path in `open_own_directory`, and normalising it could change what it names. `root_length` already tests for those two forms in its UNC check, so I give that test a name and use it in both places. The condition stays the same, so `root_length` returns what it returns now for every input.

The threshold is `wcslen(path) >= MAX_PATH`. A path of 259 characters fits the limit together with its NUL and goes to `CreateFileW` untouched, while one of 260 is the first to be converted. Keeping the short case unconverted means that ordinary caches make the same system call with the same arguments. Since the two opens differ only in access and sharing, one helper can serve both, taking those two as parameters. The flags stay identical, so a link or junction is still opened itself, and the owner comparison is not involved. On failure the helper leaves the system's error as the last error, which is where `open_own_directory` already reads it.

`create_own_directory` passes its path to `create_private_directory`, which is declared elsewhere and creates missing ancestors itself. I leave that call alone, because handing it a prefixed path could upset the way it finds those ancestors. Whether it copes with long paths on its own still has to be checked, as does the cached run's handling of the files inside such a directory.

A test should build a tree whose parent folder passes 260 characters, creating it through the extended form, and expect the owner check to give the same answer as for a short tree with the same owners. It should open a long private directory through `open_own_directory` and expect a valid handle, and expect a not-found error for a long path with nothing at its end. Lengths of 259 and 260 pin the threshold. A long path containing `..` or a forward slash shows that normalisation happens, and a long `\\?\` path passed to `open_own_directory` should still open.

@@ -17,15 +17,57 @@
 constexpr DWORD hold_access = inspect_access | FILE_LIST_DIRECTORY;
 constexpr DWORD share_all_but_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// By default CreateFileW takes a path of MAX_PATH characters or more only in its
+// extended-length form: the first prefix before a drive's path, the second in place of
+// the two backslashes that start a share's.
+constexpr wchar_t extended_drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t extended_path_capacity =
+    target_directory_capacity + sizeof(extended_share_prefix) / sizeof(wchar_t);
+
 bool is_trusted_owner(PSID owner, PSID directory_owner) {
     return RtlEqualSid(owner, directory_owner) || is_system_account(owner);
 }
 
+// True for a path that starts with "\\?" or "\\.", extended-length ones included.
+bool is_device_path(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.');
+}
+
+// Writes the extended-length form of path, a drive or UNC path, into extended
+// (extended_path_capacity characters). The system takes that form as written, so what it
+// makes of a plain path (slashes, "." and "..", trailing dots and spaces) is done first:
+// both name the same object. False, with the reason as the last error, when it cannot.
+bool extend_path(const wchar_t* path, wchar_t* extended) {
+    wchar_t full[target_directory_capacity];
+    DWORD length = GetFullPathNameW(path, target_directory_capacity, full, nullptr);
+    if (length == 0) return false;
+    if (length >= target_directory_capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    text_copy(extended, extended_path_capacity, on_share ? extended_share_prefix : extended_drive_prefix);
+    text_append(extended, extended_path_capacity, on_share ? full + 2 : full);
+    return true;
+}
+
+// Opens the directory at path itself, a link or junction included, not what it points
+// to, however long the path. INVALID_HANDLE_VALUE, with the reason as the last error,
+// when it cannot.
+HANDLE open_directory_itself(const wchar_t* path, DWORD access, DWORD sharing) {
+    wchar_t extended[extended_path_capacity];
+    if (wcslen(path) >= MAX_PATH && !is_device_path(path)) {
+        if (!extend_path(path, extended)) return INVALID_HANDLE_VALUE;
+        path = extended;
+    }
+    return CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 bool folder_is_trusted(const wchar_t* folder, PSID directory_owner) {
-    // The folder itself, a link or junction included, not what it points to.
-    HANDLE handle = CreateFileW(folder, inspect_access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
+    HANDLE handle =
+        open_directory_itself(folder, inspect_access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) return false;
     object_owner owner;
     bool read = read_object_owner(handle, &owner);
@@ -37,7 +79,7 @@
 // form, which is not trusted.
 size_t root_length(const wchar_t* path) {
     if (path[0] != 0 && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path[0] != L'\\' || path[1] != L'\\' || path[2] == L'?' || path[2] == L'.') return 0;
+    if (path[0] != L'\\' || path[1] != L'\\' || is_device_path(path)) return 0;
     const wchar_t* server_end = wcschr(path + 2, L'\\');
     const wchar_t* share_end = server_end != nullptr ? wcschr(server_end + 1, L'\\') : nullptr;
     return share_end != nullptr && share_end > server_end + 1 ? static_cast<size_t>(share_end - path) + 1 : 0;
@@ -46,8 +88,7 @@
 }  // namespace
 
 HANDLE open_own_directory(const wchar_t* path, DWORD access, DWORD* error) {
-    HANDLE directory = CreateFileW(path, access | hold_access, share_all_but_delete, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE directory = open_directory_itself(path, access | hold_access, share_all_but_delete);
     if (directory == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return directory;
